The second grade equations program leaves the user without an answer when the discriminant is negative. It says that the equation has imaginary roots and then ends, although the coefficients fully determine those roots. After that message, show both complex roots, each with its real and imaginary part, in the notation that the complex number programs already use for their operands. Label them so that they cannot be mistaken for real roots. An equation with real roots, one whose 'a' and 'b' are both zero, and the complex sum and product must print exactly what they print today.

second_grade_equations passes the three coefficients to solve_quadratic and returns as soon as that call gives false. The comment above the call says that on false there are no roots to show. That holds for only one of the two cases in which the routine fails. By its contract, solve_quadratic gives false when 'a' and 'b' are both zero, where no root exists, and also when the discriminant is negative, where two roots exist but do not fit in QuadraticRoots, because its members are two plain doubles. In the second case the user reads that the roots are imaginary and never learns their values.

The coefficients 1, 2 and 5 show the gap. The discriminant is 4 − 20 = −16, so the present code prints the routine's message about imaginary roots and stops. With the new code the same message is followed by a 1st COMPLEX ROOT of −1 + 2i and a 2nd COMPLEX ROOT of −1 + −2i, with each number shown at the layout precision. The coefficients 1, −3 and 2 give a discriminant of 1, so solve_quadratic returns true and the output remains the existing pair of lines with the roots 2 and 1.

I keep solve_quadratic as the judge of which case applies and do not test the discriminant before calling it. The routine already prints the message, and a second test beforehand could disagree with it. On false, a comparison of 'a' with zero is enough to separate the two causes. With 'a' equal to zero the equation is at most linear, so false means that 'b' is zero too and the program ends as before. With any other 'a', false means a negative discriminant. Extending QuadraticRoots or the routine itself would be the other option, but it would change a numlib contract for something that only this program has to display.

The roots follow from the usual formula: the real part is −b / 2a and the imaginary part is √|D| / 2a, where D is the discriminant. I take the absolute value of D and do not reverse the subtraction, so the argument of std::sqrt cannot be negative even if this expression and the routine's own round differently near zero. The square root and the absolute value come from the standard library, so the program needs <cmath>.

A zero 'b' needs care. Negating 0.0 gives a negative zero, and dividing it by a positive 2a keeps the sign, so the coefficients 1, 0 and 1 could show a real part of −0. I therefore give the real part a plain 0 when 'b' is zero. That input then yields 0 + 1i and 0 + −1i. The same choice covers a negative 'a', where dividing a positive zero would produce the negative zero instead.

The order of the pair should match the real case, where QuadraticRoots defines the first root as the one with +√D. I keep that rule, so the first complex root has a negative imaginary part when 'a' is negative. For −1, 0 and −1 the discriminant is −4, and the first root is 0 + −1i. Sorting the pair so that the positive imaginary part always comes first would look tidier, but it would make "first" mean something different in the two branches.

For the notation I follow complex_operation, which prints a real part, the fixed text " + " and an imaginary part, and relies on print_result_number for a negative sign. That sequence already appears three times there, and the two new roots would bring it to five. A small shared function makes sense here, and the comment about the sign belongs with it. Each piece of a result line is its own output call and can take its own timestamp, so the function must make the same three calls in the same order. It leaves the trailing "i" to its caller, because the result of the sum and product is printed without one today and that text must not change.

The labels contain the word COMPLEX, so anyone who searches the output for "1st ROOT" still finds only real roots. The routine's message ends with an empty line, so the new lines start directly with the label and add no further line break in front of it.

A test should pin down the pair for 1, 2 and 5, the unsigned zero for 1, 0 and 1, and the order for a negative 'a'. It should also check that the message about imaginary roots still comes first, that 0, 0 and 4 print no root line at all, and that 1, 2 and 1, whose discriminant is exactly zero, still take the real branch. For the sum and the product, one comparison of the full output with a negative imaginary part is enough to show that sharing the printing changes nothing.

@@ -1,5 +1,8 @@
 // advcalc/equation_programs.cpp — "Second Grade Equations Solver", "Complex Numbers Sum" and
-// "Complex Numbers Product": small fixed-shape operand matrices and one routine each.
+// "Complex Numbers Product": small fixed-shape operand matrices and one routine each. The complex
+// roots of an equation, which its routine only announces, are worked out here.
+#include <cmath>
+
 #include "advcalc/advcalc_input.h"
 #include "advcalc/advcalc_matrix.h"
 #include "advcalc/advcalc_programs.h"
@@ -37,6 +40,14 @@
                   "PART of both two Operands.\n\n");
 }
 
+// A complex number as "re + im"; the caller writes what follows the imaginary part. The " + " is
+// fixed text, so a negative part's sign has to come from print_result_number.
+void print_complex_parts(ComplexParts value) {
+    print_result_number(value.re);
+    print_result_text(" + ");
+    print_result_number(value.im);
+}
+
 // Shared body of the sum and the product; the flag picks both the routine and the operator shown
 // between the operands, so the two must stay in step.
 void complex_operation(const ProgramCall& call, bool product) {
@@ -48,20 +59,25 @@
     const ComplexParts second{m.data[1][0], m.data[1][1]};
     const ComplexParts result = product ? complex_product(first, second) : complex_sum(first, second);
     print_result_text("\nRESULT of Operation: (");
-    print_result_number(first.re);
-    print_result_text(" + ");
-    print_result_number(first.im);
-    // The " + " before an imaginary part is fixed text, so a negative part's sign has to come from
-    // print_result_number.
+    print_complex_parts(first);
     print_result_text(product ? "i) * (" : "i) + (");
-    print_result_number(second.re);
-    print_result_text(" + ");
-    print_result_number(second.im);
+    print_complex_parts(second);
     print_result_text("i) e' = a ");
-    print_result_number(result.re);
-    print_result_text(" + ");
-    print_result_number(result.im);
+    print_complex_parts(result);
     print_result_text(";\n\n");
+}
+
+// The two roots when a is not 0 and the discriminant is negative: a conjugate pair, the root with
+// +√D first as in QuadraticRoots.
+void print_complex_roots(double a, double b, double c) {
+    // A zero b gives a plain 0: the formula could make it a negative zero, shown with its sign.
+    const double real = b == 0.0 ? 0.0 : -b / (2.0 * a);
+    const double imaginary = std::sqrt(std::fabs(b * b - 4.0 * a * c)) / (2.0 * a);
+    print_result_text("1st COMPLEX ROOT = ");
+    print_complex_parts({real, imaginary});
+    print_result_text("i;\n2nd COMPLEX ROOT = ");
+    print_complex_parts({real, -imaginary});
+    print_result_text("i.\n\n");
 }
 
 }  // namespace
@@ -70,9 +86,16 @@
     Matrix m;
     // The 1 × 3 shape is what makes the three reads of row 0 valid: a, b and c in that order.
     if (!read_operands(call, {1, 3}, print_equation_prompt, m)) return;
+    const double a = m.data[0][0];
+    const double b = m.data[0][1];
+    const double c = m.data[0][2];
     QuadraticRoots roots;
-    // On false there are no roots to show, so the result lines are skipped.
-    if (!solve_quadratic(m.data[0][0], m.data[0][1], m.data[0][2], roots)) return;
+    // On false the routine has already said why. With a = 0 there is no root to show; otherwise
+    // the discriminant is negative and the roots are complex.
+    if (!solve_quadratic(a, b, c, roots)) {
+        if (a != 0.0) print_complex_roots(a, b, c);
+        return;
+    }
     print_result_text("\n1st ROOT = ");
     print_result_number(roots.first);
     print_result_text(";\n2nd ROOT = ");
